The block lines that list variants write a long deletion one base at a time, so a nine-base deletion fills the line with nine entries. Three or more deletions at consecutive positions should read as one range, such as 8281-8289d, to keep these lines readable.

The loop in rigaVarianti appends testoVariante for every element of the list, with a blank between entries. That suits substitutions, but a deletion is stored as one Variante per missing base. A deletion of positions 8281 to 8289 therefore comes out as "8281d 8282d 8283d 8284d 8285d 8286d 8287d 8288d 8289d", and the reader has to check that the positions are contiguous to see a single event. The single comparison uses this function for both the expected variants that are missing and the unexpected ones, so either line can grow this way.

I group the deletions where the line is written and leave the variants themselves alone. Variante has one position and one base, and the classifier weighs and compares such single variants, so a range belongs in the text only. Changing testoVariante would not help, because it receives one variant and cannot know its neighbours. A small helper beside etichetta finds where a run of deletions ends, and rigaVarianti decides how to write that run.

A run needs deletions whose positions each increase by one, so a substitution or a gap in the positions ends it. I start using ranges at three deletions: for a pair, "523-524d" saves one character over "523d 524d", so pairs keep their present form. The helper relies on list order; confronta documents its lists as increasing, and an unordered list would merely be grouped less. leggiVariante accepts single variants only, so it does not read a range back. I think that is acceptable for a line meant for people, but it remains to be checked that no other code parses these lines.

With 8281d, 8282d, 8283d and 16223T, the present loop gives "8281d 8282d 8283d 16223T" after the label, and the new one gives "8281-8283d 16223T". A test should pin that case, a pair left as it is, a run broken by a missing position, and a run that ends the list. The empty list returns its "-" before the loop, so it is unaffected.

@@ -49,6 +49,17 @@
   if (e.size() < 30) e.append(30 - e.size(), ' ');
   return e + ": ";
 }
+
+// One past the last of the deletions at consecutive positions that start at `inizio`;
+// inizio + 1 when the variant there is not a deletion.
+std::size_t fineDelezioni(std::span<const Variante> varianti, std::size_t inizio) {
+  std::size_t fine = inizio + 1;
+  if (!varianti[inizio].delezione()) return fine;
+  while (fine < varianti.size() && varianti[fine].delezione() &&
+         varianti[fine].posizione == varianti[fine - 1].posizione + 1)
+    ++fine;
+  return fine;
+}
 }  // namespace
 
 std::string rigaAplogruppo(const Contesto& stato, const std::string& testo) {
@@ -59,9 +70,15 @@
   std::string riga = etichetta(nome);
   // An empty list still gets its label, followed by "-".
   if (varianti.empty()) return riga + "-";
-  for (std::size_t i = 0; i < varianti.size(); ++i) {
+  for (std::size_t i = 0; i < varianti.size();) {
     if (i > 0) riga.push_back(' ');
-    riga.append(testoVariante(varianti[i]));
+    // Three or more deletions in a row are written as one range: "8281-8289d".
+    const std::size_t fine = fineDelezioni(varianti, i);
+    if (fine - i >= 3) {
+      riga.append(std::to_string(varianti[i].posizione)).append("-");
+      i = fine - 1;
+    }
+    riga.append(testoVariante(varianti[i++]));
   }
   return riga;
 }
